The check-in benchmark measures one group size, 40 persons, so its figures cannot show how much of a check-in is fixed cost and how much grows with the group. Please measure groups of 10 and 120 persons as well, as CheckIn10 and CheckIn120, in the same program, bare and server variants. CheckIn40 must keep its name, periods and iteration count, and the sizes must not compete for the same free rooms. A reservation that finds too few free beds is silently smaller today; report the mean shortfall per check-in as a counter named no_bed.

The benchmark fixes its group at `kPersons = 40`. That constant feeds the `Osob` value of the reservation header, the bed count at which the room loop stops, and the number of person and register rows written by the bare variants. With a single size, the time of a check-in is one number. I cannot split it into the part paid once per transaction and the part paid once per person.

That split matters because a check-in has both parts. The bare variants open a transaction, copy the header and the lines, and then loop over the persons with two inserts each. A change that speeds up the loop should barely move a small group and should move a large one a lot. A change to the commit should do the opposite. At 40 persons alone, the two look the same.

I choose 10 and 120 as the additional sizes. Ten is small enough for the fixed cost to weigh heavily, and 120 is three times the present group, so the per-person part dominates more clearly. The names also behave well with a regular-expression filter: `CheckIn40` does not match `CheckIn10` or `CheckIn120`, and `CheckIn10` does not match `CheckIn120`. A size of 4 would be less convenient, because a filter on `CheckIn4` would also select `CheckIn40`.

The library's own way to vary a size is an argument read through `state.range(0)`. I decide against it because the argument becomes part of the benchmark's name, so `CheckIn40/program` would turn into something else and figures kept under the old name would no longer line up. `BenchFunction` is a `std::function`, so a lambda that captures the size by value does the job and leaves the names under my control.

The sizes need more care than a loop over three numbers, because all variants on the same engine write to one shared working copy. `reserveForty` picks its period from `run % 50`, and the present benchmarks begin at runs 0, 1000 and 2000, which all give offset 0. With 20 iterations they use offsets 0 to 19. If the new sizes began there too, they would take rooms from the very periods in which `CheckIn40` looks for its own.

The 50 periods can be divided exactly. `CheckIn40` keeps runs 0 to 19, `CheckIn10` takes 20 to 39, and `CheckIn120` takes 40 to 49 with ten iterations instead of twenty. The first run of `CheckIn10/program` is therefore run 20, which starts 150 + 4 * 20 = 230 days after the anchor. Its bare twin begins at run 1020, and since 1020 % 50 is 20, it lands on the same day. The last run of `CheckIn120` is run 49, at 346 days, which is the end of the cycle that the comment already describes.

This division is easy to break later, when someone raises an iteration count or inserts a size. I therefore put the sizes into one table and check it with a `static_assert`: each entry must begin where the previous one ends, and the total must fit into the cycle. The cycle length becomes `kPeriods`, so the assertion and the modulo in `reserveGroup` use the same number. A mistake in the table then stops the build instead of quietly skewing the figures.

The second weakness is in the room loop. It stops when the beds reach the target or when the free rooms run out, and its comment admits that too few beds leave a smaller reservation without any error. At 40 persons that is probably rare. At 120 it deserves attention, because the program variant and the bare variant on the file each reserve a group in the same period.

Suppose only 30 free rooms of three beds are left in a period. For 40 persons the loop takes 14 rooms with 42 beds, and nobody is left over. For 120 persons it takes all 30 rooms and stops at 90 beds. Under the present way of returning only the identifier, nothing would show that 30 persons have no bed. With the change, `reserveGroup` returns the shortfall beside the identifier: 0 in the first case and 30 in the second.

I report this shortfall as a counter instead of stopping the benchmark. The program's check-in accepts such a group and gives persons beyond the beds register entries without a room, so the run is still a valid measurement, only of a slightly different workload. The counter `no_bed` is flagged `kAvgIterations`, so it shows the mean per check-in. If one of the ten runs of `CheckIn120` falls 30 beds short and the others are full, it reads 3. `CheckIn40` shows the counter too, which is a visible addition to its output.

The counter has to be updated at the point where the reservation is made, and all three benchmark functions repeat the same pause, reserve and resume sequence there. I gather that sequence into `reserveUntimed`, which also adds the shortfall while the clock is paused. The timed region stays as it is: it begins after `ResumeTiming` and contains the check-in alone.

A rate in persons per second would be tempting for comparing the sizes. However, the library computes rates from CPU time unless a benchmark is set to real time. For the server variants, CPU time on the client side leaves out most of the waiting, so the rate would flatter them. Switching to real time would also alter the benchmark names. The person count is already in the name, so dividing by hand is easy and honest.

Registration becomes a loop over the table with the same three calls per size. `CheckIn40` comes first, so its benchmarks are registered ahead of the new ones. The cost is a longer run: each variant gains 30 further check-ins, 20 small and 10 large. The working copy also ends up with more groups in it, and whether another writing benchmark relies on free rooms in the later periods still has to be checked.

There is no separate test to write here, because the `static_assert` pins the division of the periods at compile time. A run should show twelve benchmark names when the server is included and six on the file alone. It should also show a `no_bed` counter for each of them. A value of 0 means that every reservation found its beds, and a value above 0 means that the figure describes a group which did not fully fit.

@@ -1,6 +1,7 @@
-// Check-in of a 40-person reservation on a working copy of the big database:
-// the program's own check-in, and the same writes as bare statements (with
-// the SQLite C API on the file, with libpq on the server).
+// Check-in of a reservation of 10, 40 and 120 persons on a working copy of the
+// big database: the program's own check-in, and the same writes as bare
+// statements (with the SQLite C API on the file, with libpq on the server).
+// The counter no_bed shows how many persons of a reservation found no free bed.
 #include "bench/bench_database.h"
 
 #include "db/polish_collation.h"
@@ -15,18 +16,54 @@
 #include <string>
 
 namespace {
-// Forty persons is the size of each reservation's header (Osob), the bed count the room loop stops
-// at, and the number of person and register rows each bare run writes.
-constexpr int kPersons = 40;
-// A reservation of 40 persons in whole free rooms, some weeks ahead where the
+// The number of different periods reserveGroup has before it starts again with the first.
+constexpr int kPeriods = 50;
+
+// One size of group the check-in is measured with.
+struct GroupSize {
+    const char* name; // of its benchmarks, before the part naming the variant
+    // The size of each reservation's header (Osob), the bed count the room loop stops at, and the
+    // number of person and register rows each bare run writes.
+    int persons;
+    int firstRun; // the first of its periods
+    int runs;     // the iterations of each benchmark, one period each
+};
+
+// Each size has periods of its own, so a large group never takes the free rooms another size
+// looks for. The variants of one size (program, bare) share its periods.
+constexpr GroupSize kGroupSizes[] = {
+    {"CheckIn40", 40, 0, 20},
+    {"CheckIn10", 10, 20, 20},
+    {"CheckIn120", 120, 40, 10},
+};
+
+// Whether each size begins where the one before it ends, and all fit into one cycle.
+constexpr bool periodsApart()
+{
+    int next = 0;
+    for (const GroupSize& size : kGroupSizes) {
+        if (size.firstRun != next)
+            return false;
+        next += size.runs;
+    }
+    return next <= kPeriods;
+}
+static_assert(periodsApart(), "the group sizes must not share periods");
+
+struct GroupReservation {
+    int id;
+    int withoutBed; // the persons beyond the beds of its rooms
+};
+
+// A reservation of `persons` in whole free rooms, some weeks ahead where the
 // house is still empty enough; each run a period of its own.
-int reserveForty(QSqlDatabase db, int run)
+GroupReservation reserveGroup(QSqlDatabase db, int persons, int run)
 {
     // The start moves four days per run and wraps every 50 runs: run 0 starts 150 days after the
     // anchor, run 49 starts 346 days after it, run 50 is back at 150. Each stay lasts three days,
     // so neighbouring runs never overlap. Run 1000 and run 2000 land on the same offset as run 0,
     // because 1000 % 50 and 2000 % 50 are both 0.
-    const QDate from = BenchDatabase::instance().anchor().addDays(150 + 4 * (run % 50));
+    const QDate from = BenchDatabase::instance().anchor().addDays(150 + 4 * (run % kPeriods));
     const QVariant od = dayText(from);
     const QVariant to = dayText(from.addDays(3));
     // A room counts as free when none of its Miejsca rows overlap the period; a row ending on the
@@ -43,13 +80,14 @@
     const int id = runSql(db,
                           QStringLiteral("INSERT INTO Rez_hot (Nazwa, Osob, Od, \"Do\", Notatki) "
                                          "VALUES ('Wycieczka', :N, :od, :do, '')"),
-                          {{":N", kPersons}, {":od", od}, {":do", to}})
+                          {{":N", persons}, {":od", od}, {":do", to}})
                        .lastInsertId()
                        .toInt();
-    // Whole rooms are taken until the beds reach 40 or the free rooms run out. The last room can
-    // overshoot: rooms of three beds give 14 rooms and 42 beds. Too few free beds leaves a smaller
-    // reservation without any error.
-    for (int beds = 0; beds < kPersons && rooms.next();) {
+    // Whole rooms are taken until there is a bed for each person or the free rooms run out. The
+    // last room can overshoot: for 40 persons, rooms of three beds give 14 rooms and 42 beds. Too
+    // few free beds leave a smaller reservation; the caller learns how many persons are left over.
+    int beds = 0;
+    while (beds < persons && rooms.next()) {
         runSql(db, QStringLiteral("INSERT INTO Rez_msc VALUES (:ID, :Nr, :od, :do, :M, '')"),
                {{":ID", id},
                 {":Nr", rooms.value(0)},
@@ -58,28 +96,39 @@
                 {":M", rooms.value(1)}});
         beds += rooms.value(1).toInt();
     }
-    return id;
-}
-
-void checkInProgram(benchmark::State& state)
+    return {id, beds < persons ? persons - beds : 0};
+}
+
+// The reservation for the next check-in, made while the clock is paused: only the check-in is
+// timed. The persons left without a bed are added to the counter no_bed, which is shown as the
+// mean per check-in; above 0 the house was too full for the group. Returns the identifier.
+int reserveUntimed(benchmark::State& state, QSqlDatabase db, const GroupSize& size, int run)
+{
+    state.PauseTiming();
+    const GroupReservation made = reserveGroup(db, size.persons, run);
+    benchmark::Counter& noBed = state.counters["no_bed"];
+    noBed.flags = benchmark::Counter::kAvgIterations;
+    noBed.value += made.withoutBed;
+    state.ResumeTiming();
+    return made.id;
+}
+
+void checkInProgram(benchmark::State& state, const GroupSize& size)
 {
     // The working copy is shared by every writing benchmark of the run, so the reservations and
     // check-ins of earlier runs stay in it.
     QSqlDatabase db = workingCopy();
-    int run = 0;
+    int run = size.firstRun;
     for (auto _ : state) {
-        // Only the check-in is timed; making the reservation happens while the clock is paused.
-        state.PauseTiming();
-        const int reservation = reserveForty(db, run++);
-        state.ResumeTiming();
+        const int reservation = reserveUntimed(state, db, size, run++);
         if (!checkInReservation(db, reservation))
             state.SkipWithError("check-in failed");
     }
 }
 
 // The same rows written with the C API: header, lines, reservation gone, and
-// a person record with its register entry for each of the 40.
-void checkInBare(benchmark::State& state)
+// a person record with its register entry for each person of the group.
+void checkInBare(benchmark::State& state, const GroupSize& size)
 {
     QSqlDatabase db = workingCopy();
     // A second connection, through the C API, to the same working file the Qt connection writes
@@ -89,11 +138,9 @@
     sqlite3_open_v2(workingCopyPath().toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     addPolishText(raw);
     bareExec(raw, "PRAGMA synchronous=FULL");
-    int run = 1000;
+    int run = 1000 + size.firstRun;
     for (auto _ : state) {
-        state.PauseTiming();
-        const int reservation = reserveForty(db, run++);
-        state.ResumeTiming();
+        const int reservation = reserveUntimed(state, db, size, run++);
         // BEGIN IMMEDIATE takes the write lock at once, so the reservation committed through the
         // Qt connection must already be done.
         bareExec(raw, "BEGIN IMMEDIATE");
@@ -124,7 +171,7 @@
                            "Nr_pokoju, Pelne_dane, Wykwaterowany) SELECT ?1, ?2, Od, \"Do\", "
                            "Nr_pokoju, 0, 0 FROM Kwat_msc WHERE Identyfikator = ?1 LIMIT 1",
                            -1, &entry, nullptr);
-        for (int i = 0; i < kPersons; ++i) {
+        for (int i = 0; i < size.persons; ++i) {
             sqlite3_step(person);
             sqlite3_reset(person);
             sqlite3_bind_int64(entry, 1, g[1].second.toLongLong());
@@ -142,17 +189,15 @@
 }
 // The same writes on the server with libpq, in a transaction of the
 // program's isolation; the keys come back by RETURNING.
-void checkInServerBare(benchmark::State& state)
+void checkInServerBare(benchmark::State& state, const GroupSize& size)
 {
     QSqlDatabase db = workingCopy();
     // The Qt connection only makes the reservations; the timed writes go through this libpq
     // connection to the same server copy.
     PGconn* raw = workingCopyServerBare();
-    int run = 2000;
+    int run = 2000 + size.firstRun;
     for (auto _ : state) {
-        state.PauseTiming();
-        const int reservation = reserveForty(db, run++);
-        state.ResumeTiming();
+        const int reservation = reserveUntimed(state, db, size, run++);
         pgExec(raw, "BEGIN ISOLATION LEVEL SERIALIZABLE");
         const Bindings r{{":R", reservation}};
         // RETURNING hands back the new group key, which SQLite's last rowid gives in the file
@@ -170,7 +215,7 @@
         pgRows(raw, "DELETE FROM Rez_msc WHERE Identyfikator = :R", r);
         pgRows(raw, "DELETE FROM Rez_hot WHERE Identyfikator = :R", r);
         const std::string groupText = std::to_string(group);
-        for (int i = 0; i < kPersons; ++i) {
+        for (int i = 0; i < size.persons; ++i) {
             // When the person insert fails, person stays empty. The cast of $2 in the next
             // statement then fails, the loop throws, and the wrapper turns that into a skipped
             // benchmark.
@@ -200,13 +245,23 @@
 }
 
 const bool registered = [] {
-    // A fixed 20 iterations keeps every run within the offsets 0 to 19 of reserveForty's 50-period
-    // cycle.
-    const auto twenty = [](benchmark::internal::Benchmark* b) { b->Iterations(20); };
-    registerProgram("CheckIn40", checkInProgram, twenty);
-    // The file's bare run is always registered; the server's only when benchWithServer allows it.
-    registerOn(BenchEngine::File, "CheckIn40/bare", checkInBare, twenty);
-    registerOn(BenchEngine::Server, "CheckIn40/serverbare", checkInServerBare, twenty);
+    for (const GroupSize& size : kGroupSizes) {
+        const std::string name = size.name;
+        // A fixed number of iterations keeps every run within the size's own periods.
+        const auto fixedRuns = [size](benchmark::internal::Benchmark* b) {
+            b->Iterations(size.runs);
+        };
+        registerProgram(
+            name, [size](benchmark::State& state) { checkInProgram(state, size); }, fixedRuns);
+        // The file's bare run is always registered; the server's only when benchWithServer allows
+        // it.
+        registerOn(
+            BenchEngine::File, name + "/bare",
+            [size](benchmark::State& state) { checkInBare(state, size); }, fixedRuns);
+        registerOn(
+            BenchEngine::Server, name + "/serverbare",
+            [size](benchmark::State& state) { checkInServerBare(state, size); }, fixedRuns);
+    }
     return true;
 }();
 } // namespace
